A test program that crashes or is killed while its private CUPS server is up leaves the server's `gjc.` directory behind in the temporary directory, and no later run clears it away. A server that was paused at that moment can stay behind as well, stopped for good. When a test program starts its first private server, it should end such abandoned servers and remove their directories from the temporary directory that it uses itself. Directories of test programs that still run, directories of other users, and directories changed within the last minute must stay untouched.

The directory of a private server is removed by `remove_process_dir`, which runs `rm -rf` on `process_dir()`. The comment after that function says that the remaining case is handled at exit of the process that made the directory. Both ways need the process to get as far as running its own code. A segmentation fault, an abort or a SIGKILL runs neither, so the directory stays where it is.

Nothing finds it later. `name_process_dir` takes a fresh random name from `mkdtemp`, and `make_process_dir` makes only that name. Suppose a run dies and leaves `/tmp/gjc.Ab12Cd`. The next run picks another name, say `/tmp/gjc.Xy34Ef`, and under the present lines it neither looks at the first directory nor could tell whether anybody still uses it. Every crash therefore adds one more tree with a debug log, a spool and a cache.

The server itself can be left over too. It probably gets a SIGTERM when the test program dies, and a running cupsd then ends. A server that a test has paused with SIGSTOP only keeps that signal pending, because a stopped process does not handle SIGTERM until something continues it. Several tests pause the server to imitate a hanging spooler, so a crash in the middle of such a test is a realistic case.

The central question is how a later process can know that a directory is abandoned. A pid alone is a weak answer: the number may have been reused, and two containers that share a temporary directory do not share their pids. I prefer an `flock` on the directory itself. The kernel drops the lock when the last descriptor of the open file description is closed, and that happens however the process ends. The lock also needs no extra file.

So `make_process_dir` opens the directory right after making it and takes an exclusive lock through `dir_lock`. The descriptor is opened with `O_CLOEXEC`, so a program that is executed from this process does not keep the lock alive. A child that is only forked, such as that of a death test, shares the lock until it ends. That is harmless, because it can only delay a later clean-up.

If the directory cannot be opened, I let the start fail with a reason, because a live directory without a lock would look abandoned to others. If `flock` itself fails, I carry on. The likely reason is a file system without such locks, and there a sweeping process probably gets no lock either and leaves the directory alone. Refusing to start a server there would break a setup that works today.

The sweep lists the parent of `process_dir()` and keeps the names that begin with `gjc.` and have six more characters. The prefix becomes a constant that `name_process_dir` uses as well, so the two cannot drift apart. The template keeps its value: for the root `/tmp` it is still `/tmp/gjc.XXXXXX`. I collect the names before removing anything, so that the directory stream is not read while its entries disappear.

Each candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW` and then checked through the descriptor. It has to belong to the effective user, its modification time has to be more than 60 seconds back, and the lock has to be free. The age check is there for the short moment between `mkdir` and `flock` in another process, when a live directory is not locked yet. The price is that the directory of a program that crashed ten seconds ago stays until a later run, which I find acceptable.

Take three directories in `/tmp`, all owned by the current user. The first was last modified an hour ago and its process is dead, so the lock is granted and the directory goes. The second is just as old but its test program still runs, so `flock` with `LOCK_NB` fails at once and the directory stays. The third was made ten seconds ago, so it stays without a lock even being tried. Under the present lines all three stay for good, unless their own process removes them.

For the leftover server I need its pid. I could read the pid file that cupsd writes, but `start` knows the number from `fork`, so it writes it to `server.pid` in the directory as soon as it has it. The sweep reads that number and looks at `/proc/<pid>/cmdline`. It kills the process only when the command line names the `etc/cupsd.conf` of this very directory. A reused pid fails that check, and so does a pid from another container, so a stale number in the file does no harm.

I compare only the last component of the directory and what follows it, not the full path. The dead process may have had `/tmp/` in `TMPDIR` where this one has `/tmp`, and the paths would then differ by a slash. The random part of the name makes the short form specific enough. The signal is SIGKILL, because it also ends a stopped process and because the server's state is about to be deleted anyway. A polite SIGTERM would need a SIGCONT and a wait.

The sweep runs once per process, before the first directory is made. A test program that starts no server therefore still leaves nothing behind, and one that starts many servers scans the temporary directory a single time. I considered doing it during static initialisation, where the name is chosen, but that would make every test program and every re-executed death test pay for it.

Two processes that sweep at the same moment do not disturb each other. Either one fails to get the lock and moves on, or it gets it after the other has finished, and then `rm -rf` finds nothing to remove. For the process's own directory, `remove_process_dir` closes `dir_lock` only after `rm` has returned, so nobody else takes over a half-removed tree. It also resets the variable to -1, and the next server of the same process takes a new lock on its new directory. A failing `opendir` or `open` in the sweep is skipped silently, because the clean-up is a courtesy and must not fail a test.

A test should pin down the three directories of the example: an old, unlocked one disappears when a server starts, an old one locked through a second descriptor survives, and a fresh one survives. The old ones need their modification time set back after their contents are made, because creating entries renews it. Since the sweep runs once per process, such a test has to prepare all three before the first server of its program. A further case would kill a child process that has paused its server, and check after the minute has passed that both the server and its directory are gone.

@@ -1,7 +1,9 @@
 #include "common/cupsd_harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,72 @@
 const size_t max_socket_path = 100;
 
 const char* const environment_names[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME", "TMPDIR"};
+
+// The name of every server directory: this and the characters of mkdtemp.
+const char dir_prefix[] = "gjc.";
+const size_t dir_suffix_length = 6;
+
+// The file in a server directory that holds the pid of its server.
+const char server_pid_name[] = "/server.pid";
+
+// A directory changed within this many seconds is never taken for a left
+// one: its process may not have locked it yet.
+const time_t min_left_age = 60;
+
+// Descriptor of this process's server directory, which holds a lock on it
+// for as long as the directory is in use; -1 when there is none. The kernel
+// drops the lock when the process dies, so an unlocked directory is one
+// that a crashed or killed test program left behind.
+int dir_lock = -1;
+
+// Ends the server still there in a left directory: one that was paused when
+// its test program died stays stopped and never acts on a SIGTERM. The pid
+// may belong to another program by now, so the process must have been
+// started with the cupsd.conf of this directory.
+void end_left_server(const std::string& dir) {
+    int pid = atoi(read_file(dir + server_pid_name).c_str());
+    if (pid <= 1)
+        return;
+    std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    int fd = open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    // Without the parent directory: TMPDIR may have been spelled otherwise.
+    std::string conf = dir.substr(dir.rfind('/')) + "/etc/cupsd.conf";
+    if (n > 0 && std::string(buf, static_cast<size_t>(n)).find(conf) != std::string::npos)
+        kill(pid, SIGKILL);
+}
+
+// Removes the server directories in root that dead test programs of this
+// user left behind. What cannot be opened or locked is passed over.
+void sweep_left_dirs(const std::string& root) {
+    DIR* d = opendir(root.c_str());
+    if (!d)
+        return;
+    const size_t prefix_length = std::strlen(dir_prefix);
+    std::vector<std::string> found;
+    while (struct dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, dir_prefix, prefix_length) == 0 &&
+            std::strlen(e->d_name) == prefix_length + dir_suffix_length)
+            found.push_back(root + "/" + e->d_name);
+    }
+    closedir(d);
+    for (const std::string& dir : found) {
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+            st.st_mtime < time(nullptr) - min_left_age && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            end_left_server(dir);
+            spawn_wait({"rm", "-rf", "--", dir});
+        }
+        close(fd);
+    }
+}
 
 long long now_ms() {
     struct timespec ts;
@@ -49,7 +117,7 @@
     std::string root = base && *base ? base : "/tmp";
     if (root.size() + std::strlen("/gjc.XXXXXX/state/cups.sock") > max_socket_path)
         root = "/tmp";
-    std::string tmpl = root + "/gjc.XXXXXX";
+    std::string tmpl = root + "/" + dir_prefix + std::string(dir_suffix_length, 'X');
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
@@ -68,12 +136,29 @@
         *why = "no name for the server directory";
         return false;
     }
+    // Once per process, before its first server.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweep_left_dirs(dir.substr(0, dir.rfind('/')));
+    }
     for (const char* sub : {"", "/home", "/etc"}) {
         std::string d = dir + sub;
         if (mkdir(d.c_str(), 0755) != 0) {
             *why = "cannot create " + d + ": " + strerror(errno);
             return false;
         }
+        if (*sub)
+            continue;
+        // The directory itself: locked before anything is put into it.
+        dir_lock = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_lock < 0) {
+            *why = "cannot open " + d + ": " + strerror(errno);
+            return false;
+        }
+        // A file system without such locks refuses them to a sweep as well,
+        // which then leaves the directory alone: no reason to fail.
+        flock(dir_lock, LOCK_EX | LOCK_NB);
     }
     chmod(dir.c_str(), 0755);
     return true;
@@ -85,6 +170,11 @@
     struct stat st;
     if (!process_dir().empty() && lstat(process_dir().c_str(), &st) == 0)
         spawn_wait({"rm", "-rf", "--", process_dir()});
+    // Unlocked only now, so that no other process sweeps it meanwhile.
+    if (dir_lock >= 0) {
+        close(dir_lock);
+        dir_lock = -1;
+    }
 }
 
 // At exit of the process that made the directory; a forked child that
@@ -265,6 +355,8 @@
         _exit(127);
     }
     pid_ = pid;
+    // For a later test program, should this one die and leave the server.
+    write_text_file(dir_ + server_pid_name, std::to_string(pid) + "\n");
 
     // Ready: the pid file exists and lpstat -r reads "scheduler is running".
     // The bound only keeps a broken server from hanging the test run.
